An svg or math root in an HTML5 document can come back from the tree passes with the same attribute twice, when a pass gives it an attribute whose name it already had in the source. That is invalid markup. A restored root should keep its own attribute and not gain a second one of the same name; attributes with new names should still follow its own.

While the passes run, a foreign root's own attributes are set aside, so a pass that wants to put a `class` or `style` on the root finds no existing one and simply adds it. When the content is put back, the present code walks to the end of `kept.attributes` and hangs `root->attributes` behind it without comparing names. This is where the duplicate comes from: neither the pass nor the restoring code ever sees both attributes as a conflict.

Take a root written with `class="icon"` to which a pass adds `class="c1"`. Today the restored list is `class="icon"`, `class="c1"`. With the change it is `class="icon"` alone. If the pass adds `style="color:red"` instead, the result is `class="icon"`, `style="color:red"` both before and after the change, because the names differ.

I keep the root's own attribute because foreign markup is meant to come through the passes unchanged. HTML parsers also keep the first of two equal names and ignore the rest, so the added one already has no effect in a browser. Joining the two values would suit `class` but not `id` or `width`, and it would alter the author's markup. The filtering has to happen before the two lists are joined, since `kept.attributes` then still holds only the root's own attributes. Unlinking through a pointer to the link handles a match at the head of the added list the same way as one further along. The unlinked attribute needs no separate release, because attributes live in the tree's arena.

An attribute that is a server block has a null name, so both sides are checked for null, and such blocks are always kept. Names are compared as spelled, which keeps the case-sensitive names of foreign markup distinct; whether the tokenizer already folds the case of ordinary names still has to be checked. When the root had no attributes of its own, the block is skipped and whatever the pass added stays. A test should add one clashing and one new attribute while the leaves are set aside, in both orders, and expect the root's own value first, then only the new name.

@@ -1,4 +1,6 @@
 #include "parser/foreign_leaves.h"
+
+#include <cstring>
 
 #include "config/option_store.h"
 #include "dictionaries/html5_tag_table.h"
@@ -58,6 +60,13 @@
   std::unordered_map<const Node*, bool> open_;
 };
 
+// Tells whether a list has an attribute of that name; server blocks have none.
+bool hasAttributeNamed(const NodeAttribute* list, const char* name) {
+  for (; list; list = list->next)
+    if (list->name && std::strcmp(list->name, name) == 0) return true;
+  return false;
+}
+
 // The set-aside content of a root that is not put back is never reachable
 // again: its nodes must no longer count as candidates, as their parent may
 // be freed memory.
@@ -115,8 +124,16 @@
       forgetCandidatesIn(tree, kept.firstChild);
       continue;
     }
-    // Whatever a pass added goes after the foreign content.
+    // Whatever a pass added goes after the foreign content, except attributes
+    // of a name the root already had: its own stays the only one.
     if (kept.attributes) {
+      NodeAttribute** link = &root->attributes;
+      while (NodeAttribute* added = *link) {
+        if (added->name && hasAttributeNamed(kept.attributes, added->name))
+          *link = added->next;
+        else
+          link = &added->next;
+      }
       NodeAttribute* last = kept.attributes;
       while (last->next) last = last->next;
       last->next = root->attributes;
